Trying another king safety weight means editing a literal and recompiling the engine, which makes tuning slow. I want a build option, KING_TUNING, that takes these weights from environment variables at start-up: the penalties for missing or far shelter pawns and half-open wing files, the distant storm discount, the centre file penalties, the two material limits, the uncastled penalty and the danger offset. Each variable is KING_ plus the weight's name in the source. An unset variable keeps today's value, and an unusable value stops the program with a message. Normal builds must evaluate exactly as now.

The weights in question are bare literals spread over three functions. wingFilePenalty uses 20 for own pawns that stand on neither shelter row, 25 for no own pawn at all, 15 for a file without enemy pawns, and a discount of 5 for a storm pawn one row further away. centreShelterPenalty holds two small arrays, and kingTerm has 1400, 1600, 30 and 42 inside its conditions and its formula. Nothing outside these expressions can influence them, so each experiment needs its own source change and its own binary.

What a tuner needs is one binary that can be started many times with different values. Environment variables suit that, because they need no new command in the front end and no new declaration in a header. Two engine processes with different weights can then play each other from the same executable, which is the usual way to compare evaluation settings.

I do not want a normal build to read the environment. A stray variable on a user's machine would silently change how the engine plays, and the weights would stop being compile-time constants. So the reading depends on the KING_TUNING macro. Without it every weight is a constexpr int with the value it has today, and the compiler can fold it just as it folds the literal.

Both builds should share one list of weights, otherwise the standard values would be written twice and could drift apart. A small macro, KING_WEIGHT, takes the name, the standard value and the permitted range. In a tuning build it defines a const int initialised by tunedWeight, and in a normal build it defines the constexpr and checks the standard value against the same range with a static_assert. The macro is undefined again right after the list.

The variable name comes from stringizing the constant's name behind the prefix KING_, so HALF_OPEN_PENALTY is set by KING_HALF_OPEN_PENALTY. That leaves no separate table of names to maintain. The constants must not collide with what the headers declare. In particular, evaluate.h already has ENDGAME_MATERIAL with the value 1200, which is a different limit, so I call the 1400 threshold CENTRALISE_MATERIAL instead.

The ranges matter more than they seem to, because shelter penalties are cached in single bytes. pawns.h declares shelterCache as uint8_t, with 255 meaning not yet computed, and a centre byte uses bit 7 to mark the d-file. A wing penalty therefore has to stay below 255 over three files, and a centre penalty has to fit into seven bits. Today's values are far from those limits, but a tuner can easily pass them.

Take a wing whose three files have no pawns of either side. Each file costs 25 + 15 = 40 now, so the wing costs 120. If the half-open weight could be set to 61, the wing would cost 3 * 86 = 258, which becomes 2 in a byte. The worst shelter would suddenly look almost perfect, and a tuner would draw exactly the wrong conclusion from that.

For this reason cover penalties may go up to 50 and the half-open penalty up to 34. The storm table peaks at 26, so one file costs at most 84 and a wing at most 252. In the centre, the king's file may cost up to 60 and each neighbour up to 30, which gives 120. Two static_asserts tie these maxima to the byte limits, so widening a range carelessly fails to compile. The centre check also excludes 127, because with the d-file bit set it would equal the unknown marker.

The lower end needs the same care. The distant storm discount is subtracted from a storm table value whose minimum is 10, so the discount may not exceed 10. With that bound, and with all penalties starting at 0, a file penalty can never become negative and wrap round in the byte.

A value that is not a whole number in range ends the program with a message that names the variable and its range. Clamping would be friendlier, but an optimiser stepping beyond the limit would then see identical results for different inputs and not know why. I use std::from_chars and require it to consume the whole text, so an empty string, trailing letters and a number too large for int are all refused. std::atoi would turn the first into 0 without complaint.

Reading happens once, during static initialisation, and the results are const. That is important for two reasons. Helper search threads only ever read the weights, so there is no race, and a cached shelter byte can never have been computed with weights other than the current ones. Allowing changes while the engine runs would require clearing every thread's pawn hash, which is a much larger feature than is needed here.

The two centre arrays cannot remain static constexpr int8_t, because in a tuning build their elements are not constant expressions, and an int8_t would also be a narrowing conversion. Plain const int arrays work in both builds, and their index order stays as it is. A fully open centre gives 20 + 12 + 12 = 44 now. With KING_CENTRE_FILE_OPEN=40 the same king pays 40 + 12 + 12 = 64, while a normal build still gives 44.

In kingTerm the formula itself stays and only its numbers get names. For a shelter of -20 and a danger of 50, the present line computes (50 * (-10 - 42)) >> 5, which is -82, and the term is -102. With KING_DANGER_OFFSET=50 the shifted product is -94 and the term is -114. The two material limits remain independent: if the castling limit is set below the centralising limit, the uncastled penalty simply applies throughout the middlegame branch.

The existing shelter and king safety tests should pass unchanged in a normal build, and equally in a tuning build with no KING_ variables set, since both use the same standard values. For the tuning build, a check should start the program with one weight changed and compare a shelter value with the sum worked out by hand. It should also confirm that 34 is accepted for KING_HALF_OPEN_PENALTY, whereas 35, an empty value and 18x each stop the program.

@@ -3,6 +3,11 @@
 #include "eval/king.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/position.h"
 #include "board/tables.h"
@@ -14,6 +19,66 @@
 
 constexpr uint16_t NO_ZONE_LINE = 0xFFFF;
 constexpr int8_t NO_QUEEN = 127;
+
+// The king safety weights below are fixed in a normal build. A build with
+// KING_TUNING defined reads each of them once at start-up from the
+// environment variable KING_<weight>, for instance KING_HALF_OPEN_PENALTY=18;
+// a weight whose variable is not set keeps its standard value.
+#ifdef KING_TUNING
+/// The weight an environment variable sets, or the standard value without
+/// it. Anything but a whole number from low to high ends the program: a
+/// value ignored or clamped in silence would spoil a tuning run.
+int tunedWeight(const char *variable, int standard, int low, int high) {
+    const char *text = std::getenv(variable);
+    if (!text) return standard;
+    const char *end = text + std::strlen(text);
+    int value = standard;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, low, high);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+#define KING_WEIGHT(name, standard, low, high) \
+    const int name = tunedWeight("KING_" #name, standard, low, high)
+#else
+#define KING_WEIGHT(name, standard, low, high) \
+    constexpr int name = standard;             \
+    static_assert(low <= name && name <= high)
+#endif
+
+// The shelter cache keeps a wing's penalty in one byte and a centre penalty
+// in seven bits, so the ranges of the weights must keep the sums below the
+// mark of an unknown penalty. MAX_STORM also covers KING_STORM_PENALTY.
+constexpr int MAX_COVER = 50;
+constexpr int MAX_STORM = 34;
+constexpr int MAX_CENTRE_FILE = 60;
+constexpr int MAX_NEIGHBOUR_FILE = 30;
+static_assert(3 * (MAX_COVER + MAX_STORM) < SHELTER_UNKNOWN);
+static_assert(MAX_CENTRE_FILE + 2 * MAX_NEIGHBOUR_FILE < (SHELTER_UNKNOWN & 0x7F));
+
+// Wing shelter, per file. The discount must not exceed the smallest entry of
+// KING_STORM_PENALTY, or a penalty could become negative.
+KING_WEIGHT(NO_PAWN_PENALTY, 25, 0, MAX_COVER);    // no own pawn on the file
+KING_WEIGHT(FAR_PAWN_PENALTY, 20, 0, MAX_COVER);   // own pawns, but none near the king
+KING_WEIGHT(HALF_OPEN_PENALTY, 15, 0, MAX_STORM);  // no enemy pawn on the file
+KING_WEIGHT(DISTANT_STORM_DISCOUNT, 5, 0, 10);     // the storming pawn is a row further away
+
+// King in the centre: its own file and the two beside it, by the pawns there.
+KING_WEIGHT(CENTRE_FILE_OPEN, 20, 0, MAX_CENTRE_FILE);
+KING_WEIGHT(CENTRE_FILE_ENEMY_ONLY, 10, 0, MAX_CENTRE_FILE);
+KING_WEIGHT(CENTRE_FILE_OWN_ONLY, 8, 0, MAX_CENTRE_FILE);
+KING_WEIGHT(NEIGHBOUR_FILE_OPEN, 12, 0, MAX_NEIGHBOUR_FILE);
+KING_WEIGHT(NEIGHBOUR_FILE_ENEMY_ONLY, 6, 0, MAX_NEIGHBOUR_FILE);
+KING_WEIGHT(NEIGHBOUR_FILE_OWN_ONLY, 4, 0, MAX_NEIGHBOUR_FILE);
+
+// King term. The material limits compare with the enemy's pieces.
+KING_WEIGHT(CENTRALISE_MATERIAL, 1400, 0, 6000);  // up to this the king heads for the centre
+KING_WEIGHT(CASTLING_MATERIAL, 1600, 0, 6000);    // above this it should be tucked away
+KING_WEIGHT(UNCASTLED_PENALTY, 30, 0, 200);
+KING_WEIGHT(DANGER_OFFSET, 42, 0, 64);  // share of the danger that even a good shelter leaves
+#undef KING_WEIGHT
 
 /// Penalty for enemy pawns storming the king's wing, indexed by the pawn
 /// rows of the file next to the stormed one (toward the centre). The second
@@ -70,9 +135,12 @@
     uint8_t storm = pos.pawnFileRanks[enemy][file + 1];
     int coverRow = side == WHITE ? 6 : 1;  // the 2nd rank for White, the 7th for Black
     int advancedRow = side == WHITE ? 5 : 2;
-    int penalty = own >> coverRow & 1 ? 0 : own >> advancedRow & 1 ? ADVANCED_SHELTER_PAWN[file] : own ? 20 : 25;
-
-    if (!storm) return penalty + 15;  // a half-open file toward the king
+    int penalty = own >> coverRow & 1      ? 0
+                  : own >> advancedRow & 1 ? ADVANCED_SHELTER_PAWN[file]
+                  : own                    ? FAR_PAWN_PENALTY
+                                           : NO_PAWN_PENALTY;
+
+    if (!storm) return penalty + HALF_OPEN_PENALTY;  // a half-open file toward the king
     int inward = file < 4 ? file + 1 : file - 1;
     uint8_t inwardPawns = pos.pawnFileRanks[enemy][inward + 1];
     const int8_t *stormTable = KING_STORM_PENALTY[side];
@@ -80,18 +148,19 @@
     // 16; the masks only keep the reads in bounds.
     if (side == WHITE) {
         if (storm >> 5 & 1) return penalty + stormTable[(inwardPawns >> 4) & 15];
-        if (storm >> 4 & 1) return penalty + stormTable[(inwardPawns >> 3) & 15] - 5;
+        if (storm >> 4 & 1) return penalty + stormTable[(inwardPawns >> 3) & 15] - DISTANT_STORM_DISCOUNT;
     } else {
         if (storm >> 2 & 1) return penalty + stormTable[(inwardPawns & 31) >> 1];
-        if (storm >> 3 & 1) return penalty + stormTable[(inwardPawns & 31) >> 2] - 5;
+        if (storm >> 3 & 1) return penalty + stormTable[(inwardPawns & 31) >> 2] - DISTANT_STORM_DISCOUNT;
     }
     return penalty;
 }
 
 /// Penalty for a king in the centre: open and half-open files around it.
 int centreShelterPenalty(int side, int kingFile) {
-    static constexpr int8_t NEIGHBOUR_FILE[4] = {12, 6, 4, 0};  // none, enemy only, own only, both
-    static constexpr int8_t KING_FILE[4] = {20, 10, 8, 0};
+    // Indexed by the pawns on the file: none, enemy only, own only, both.
+    const int NEIGHBOUR_FILE[4] = {NEIGHBOUR_FILE_OPEN, NEIGHBOUR_FILE_ENEMY_ONLY, NEIGHBOUR_FILE_OWN_ONLY, 0};
+    const int KING_FILE[4] = {CENTRE_FILE_OPEN, CENTRE_FILE_ENEMY_ONLY, CENTRE_FILE_OWN_ONLY, 0};
     int penalty = 0;
     for (int file = kingFile - 1; file <= kingFile + 1; file++) {
         int kind = (pos.pawnFileRanks[side][file + 1] ? 2 : 0) + (pos.pawnFileRanks[side ^ 1][file + 1] ? 1 : 0);
@@ -132,14 +201,15 @@
     int king = pos.kingSquare[side];
     int score = 0;
     int term;
-    if (pos.material[enemy] <= 1400) {
+    if (pos.material[enemy] <= CENTRALISE_MATERIAL) {
         // Little enemy material: the king belongs in the centre.
         score += kingEndgameTable[relativeSquare(king, side)];
         term = -danger;
     } else {
-        if (pos.material[enemy] > 1600 && !isCastledSquare(relativeSquare(king, side))) score -= 30;
+        if (pos.material[enemy] > CASTLING_MATERIAL && !isCastledSquare(relativeSquare(king, side)))
+            score -= UNCASTLED_PENALTY;
         int shelter = side == WHITE ? whiteKingShelter(entry) : blackKingShelter(entry);
-        term = shelter + ((danger * ((shelter >> 1) - 42)) >> 5);
+        term = shelter + ((danger * ((shelter >> 1) - DANGER_OFFSET)) >> 5);
     }
     // The enemy queen is nearer to this king than this side's queen is.
     if (threats.queenGuard[enemy].reach < threats.queenGuard[side].guard) term += term / 2;
